The worksheet reader in the record set export tests rounds number cells to six significant digits, so a wrong digit further along goes unnoticed. Number cells should read back with enough digits to tell different values apart, with long integers and long decimals covered by tests.

For a record of type 0x0203, cells() takes the eight bytes at offset 10, turns them into a double and passes it to QString::number with no further arguments. That overload defaults to format 'g' with six significant digits. The bytes are read correctly, but the string that the tests compare has already lost precision. With 1234567 and 1234568 in two rows, both cells read back as 1.23457e+06, and 1234.5625 reads back as 1234.56. An export that damaged the seventh digit would still satisfy such an expectation. The KindGuess numbers next to this change, such as 12, -3 and 3.5, are too short to reveal it.

I want the string to identify the stored double, so I pass 'g' with QLocale::FloatingPointShortest, which yields the fewest digits that still convert back to the same value. The two integers then read 1234567 and 1234568, and 1234.5625 keeps all its digits. A fixed precision of 17 would also separate any two doubles, but it would show a value like 0.1 as 0.10000000000000001, which is awkward to write in an expected list. Comparing doubles with a tolerance would mean giving up the plain string lists and would hide small errors again.

The short values keep their present text, because their shortest form is the same as their six-digit form. Round numbers are the one thing to watch: the shortest form probably prefers an exponent where that is shorter, so 100000 may appear as 1e+05. That is still exact, and none of the neighbouring cases uses such a number. QLocale needs its own include.

Two more KindGuess cases should pin this down, one with the pair of adjacent integers and one with 1234.5625 and -1234567.5. Both decimals are exactly representable in binary, so the expected text does not depend on how the value is rounded when it is parsed. The integers also fit easily in 32 bits. ExcelWriter writes NUMBER cells as doubles, so these values should pass through the writer intact, and only the reader needs correcting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QtEndian>
@@ -41,10 +42,12 @@
                 break;
             case 0x0203:
                 // The eight bytes at offset 10 are a little-endian double, moved into a double
-                // with bit_cast.
+                // with bit_cast. It is shown with as many digits as it takes to identify it, since
+                // the default of six digits would make different values look equal.
                 out << "N " + where + " " +
-                           QString::number(std::bit_cast<double>(
-                               qFromLittleEndian<quint64>(sheet.constData() + at + 10)));
+                           QString::number(std::bit_cast<double>(qFromLittleEndian<quint64>(
+                                               sheet.constData() + at + 10)),
+                                           'g', QLocale::FloatingPointShortest);
                 break;
             case 0x0201:
                 out << "B " + where;
@@ -151,6 +154,15 @@
         GuessCase{"IntegersAreNumbers", {"12", "-3"}, 10, {"N 0,0 12", "N 1,0 -3"}},
         GuessCase{"IntegerThenFloat", {"12", "3.5"}, 10, {"N 0,0 12", "N 1,0 3.5"}},
         GuessCase{"FloatThenInteger", {"3.5", "12"}, 10, {"N 0,0 3.5", "N 1,0 12"}},
+        // More than six digits: the two integers differ only in the seventh.
+        GuessCase{"LongIntegersKeepTheirDigits",
+                  {"1234567", "1234568"},
+                  10,
+                  {"N 0,0 1234567", "N 1,0 1234568"}},
+        GuessCase{"LongFloatsKeepTheirDigits",
+                  {"1234.5625", "-1234567.5"},
+                  10,
+                  {"N 0,0 1234.5625", "N 1,0 -1234567.5"}},
         GuessCase{"OneTextMakesText", {"12", "x", "4"}, 10, {"L 0,0 12", "L 1,0 x", "L 2,0 4"}},
         GuessCase{"TextThenNumbers", {"x", "12"}, 10, {"L 0,0 x", "L 1,0 12"}},
         GuessCase{"NoScanWritesTexts", {"12", "3.5"}, 0, {"L 0,0 12", "L 1,0 3.5"}},
